The tests for adjusting a factor range over a weight range should check the result exactly. Today the comparison with the table allows the ends to be off by 0.01, so a range slightly too wide is caught only in the few boxes whose ends are worked out by hand. Ranges entered from their higher end have no test, although they are documented to read the same. Please check both ends to rounding error, over many more boxes on and between the table's rows and columns, and cover reversed ranges and factor ranges that start below 1.4.

I start with what CoversEveryCombination establishes today. It calls adjust_to_weight for one box and compares both ends with hand-worked values to 1e-12. It then walks a 301 by 301 grid and asserts that no value falls outside the result. Finally it compares the least and greatest grid values with the ends, and that last comparison allows a difference of 0.01.

That tolerance makes the check one-sided. If the result is too narrow, a grid value can fall outside it and the assertion inside the loop fails. If the result is too wide by less than 0.01, every grid value is still inside and the final comparison still passes. Only the hand-worked ends notice such an error, and they exist only for the boxes in the parameter list.

The tolerance is there because dense spaces its points evenly between the ends of a range and knows nothing about the table. A row or a column of the table is on the grid only if it happens to coincide with an even step. The extremes can sit on exactly those rows and columns, so the grid comes close to them without any guarantee of reaching them.

The table is documented as bilinear between its rows and columns, with a blank cell read along its row. A bilinear function on a rectangle is least and greatest at corners of that rectangle. Over a box, the extremes therefore lie where the box's own edges and the table's rows and columns cross. If the grid contains the row factors and column weights inside the box, it contains those crossings, and the tolerance can shrink to 1e-12, which the hand-worked ends already use.

So I turn dense into grid, which keeps the even points and adds each table line strictly inside the range. I keep the even points on purpose. They still test the interior of many cells and do not depend on my argument about corners. With the crossings alone, the test would trust the same reasoning that the implementation probably uses, and an error in that reasoning could go unseen.

One end needs separate treatment. Below 1.4 the reference returns the factor as it is, while at 1.4 the table applies. A factor range that starts below 1.4 therefore gets as close to 1.4 as one likes from below, but no grid point has to attain that value. The adjusted range is expected to include it, so the check raises the greatest value to kWeightTableFrom in that case before comparing. Without this step the tighter tolerance would reject a correct result.

The factor range 1.3 to 1.4 at 150 kg shows this. The 301 even points are about 0.00033 apart, so the last one below 1.4 is about 1.39967, and the point 1.4 itself reads 1.2 from the table. The present comparison accepts 1.39967 against an upper end of 1.4 because of the 0.01. The new check first raises the greatest value to 1.4 and then compares it exactly, so the expected result is 1.2 to 1.4.

The second example is the factor 1.8 over 95 to 125 kg, where the true range is 1.5 to 1.6. Suppose the adjustment returned 1.495 to 1.6. All grid values would lie inside it, and the difference of 0.005 at the lower end would pass the present grid comparison, leaving only the hand-worked 1.5 to object. With the new comparison, 1.495 fails against the table itself.

Once the check needs no hand-worked answer, it can run over many boxes. I move it into a helper, expect_exact_cover, which takes the adjusted result, the box and the number of even points. The parameterised test calls it with 301 points and keeps its comparison with the hand-worked ends. Those ends stay valuable because they come from the printed cells and not from weight_table, which the reference calls.

The sweep takes its ends from two short lists, nine factors and ten weights, some on table lines and some between them. It uses every range with lo no greater than hi, including single values. Factor ranges that end below 1.4 are skipped, because there is no adjustment to check there. That leaves 42 factor ranges and 55 weight ranges, or 2310 boxes. Five even points per axis are enough here, because the table lines supply the crossings and the work stays modest.

Reversed ranges are the other gap. The header says that a range with lo greater than hi is read as hi to lo, yet the present parameterised test passes each box only as written. I run the same boxes with the factor reversed, with the weight reversed and with both reversed, and expect the hand-worked ends each time. For example, 1.7 to 1.2 at 90 to 60 kg must still give 1.2 to 1.775, with part_below_table set.

For cases without an adjustment, I check only the status when both ranges are reversed. The header promises the given factor back unchanged, but it does not say whether a reversed factor comes back reversed or put in order. Pinning either reading would invent a rule. The status is clear either way: a weight of 160 to 140 kg lies partly outside the table just as 140 to 160 does.

I also add refusals for factor ranges that begin below 1.4. Being partly below the table must not excuse a range that reaches 3.2, or a weight range that extends below 4 kg or above 150 kg. The header states that a weight outside the table or a factor above it means no adjustment at all. The existing loop then also checks that part_below_table is false and that the factor is unchanged.

The new hand-worked boxes cover a factor range that ends exactly at 1.4, at 4 kg and at 150 kg, and the whole table from 1.2 to 10.9. Failure messages matter more with a sweep, so the helper traces the box it is checking, and the sweep stops at the first box that fails. Only the tests change, and I expect them to pass with the adjustment as documented. If one fails, the implementation departs from its header and should be examined first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct Cell {
     double factor, weight, value;
 };
+
+// The same range entered from its higher end.
+Range reversed(Range r) { return {r.hi, r.lo}; }
 
 double at(double factor, double weight) {
     const std::optional<double> v = weight_table(factor, weight);
@@ -152,12 +156,18 @@
          {2.0, 2.0},
          {140, 160},
          WeightAdjustment::WeightOutsideTable},
+        // Starting below 1.4 does not excuse a range from the table's other limits.
+        {"straddling_reaches_above", {1.2, 3.2}, {70, 70}, WeightAdjustment::FactorAboveTable},
+        {"straddling_weight_below", {1.2, 1.7}, {3, 10}, WeightAdjustment::WeightOutsideTable},
+        {"straddling_weight_above", {1.2, 1.7}, {140, 160}, WeightAdjustment::WeightOutsideTable},
         {"weight_nan", {2.0, 2.0}, {kNaN, 70}, WeightAdjustment::NotFinite},
         {"factor_nan", {2.0, kNaN}, {70, 70}, WeightAdjustment::NotFinite},
     };
     for (const Case& c : cases) {
         const Adjusted a = adjust_to_weight(c.factor, c.weight);
         EXPECT_EQ(a.status, c.expected) << c.name;
+        EXPECT_EQ(adjust_to_weight(reversed(c.factor), reversed(c.weight)).status, c.expected)
+            << c.name << ", reversed";
         EXPECT_FALSE(a.part_below_table) << c.name;
         if (c.expected != WeightAdjustment::NotFinite) {
             EXPECT_EQ(a.factor.lo, c.factor.lo) << c.name;
@@ -173,12 +183,54 @@
     return factor < kWeightTableFrom ? factor : *weight_table(factor, weight);
 }
 
-std::vector<double> dense(Range r, int n) {
+// `n` evenly spaced points over the range, its ends among them, and every line of the table
+// (row or column) inside it. The table is bilinear between its lines, so over a box it is
+// least and greatest at points of such a grid, not merely near them.
+std::vector<double> grid(Range r, std::span<const double> lines, int n) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
         v.push_back(i == 0 ? r.lo : i == n - 1 ? r.hi : r.lo + (r.hi - r.lo) * i / (n - 1));
     }
+    for (const double line : lines) {
+        if (line > r.lo && line < r.hi) v.push_back(line);
+    }
     return v;
+}
+
+// Every range, single values included, with both ends in an ascending list.
+std::vector<Range> ranges_between(std::span<const double> ends) {
+    std::vector<Range> v;
+    for (const double lo : ends) {
+        for (const double hi : ends) {
+            if (lo <= hi) v.push_back({lo, hi});
+        }
+    }
+    return v;
+}
+
+// The adjusted range holds every combination on the grid over the box, and the table
+// reaches both its ends.
+void expect_exact_cover(const Adjusted& a, Range factor, Range weight, int n) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor.lo << " to " << factor.hi << ", "
+                                      << weight.lo << " to " << weight.hi << " kg");
+    ASSERT_EQ(a.status, WeightAdjustment::Adjusted);
+    EXPECT_EQ(a.part_below_table, factor.lo < kWeightTableFrom);
+    const std::vector<double> weights = grid(weight, kWeights, n);
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (const double f : grid(factor, kRows, n)) {
+        for (const double w : weights) {
+            const double v = reference(f, w);
+            ASSERT_GE(v, a.factor.lo - 1e-12) << f << " at " << w << " kg";
+            ASSERT_LE(v, a.factor.hi + 1e-12) << f << " at " << w << " kg";
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    }
+    // Below 1.4 the factor is kept, so it comes as near to 1.4 as one likes: that end is a
+    // limit, which no point of the grid need reach.
+    if (factor.lo < kWeightTableFrom) most = std::max(most, kWeightTableFrom);
+    EXPECT_NEAR(least, a.factor.lo, 1e-12);
+    EXPECT_NEAR(most, a.factor.hi, 1e-12);
 }
 
 struct RangeCase {
@@ -192,27 +244,42 @@
 }  // namespace
 
 // A range is adjusted so that it holds every combination of factor and weight in the box, and
-// no more than they reach: its ends are checked against a dense grid over the box.
+// no more than they reach: its ends are those worked out by hand and those the table gives.
 TEST_P(AdjustedRange, CoversEveryCombination) {
     const RangeCase& c = GetParam();
     const Adjusted a = adjust_to_weight(c.factor, c.weight);
-    ASSERT_EQ(a.status, WeightAdjustment::Adjusted);
-    EXPECT_EQ(a.part_below_table, c.factor.lo < kWeightTableFrom);
+    expect_exact_cover(a, c.factor, c.weight, 301);
     EXPECT_NEAR(a.factor.lo, c.expected.lo, 1e-12);
     EXPECT_NEAR(a.factor.hi, c.expected.hi, 1e-12);
-    double least = std::numeric_limits<double>::infinity(), most = -least;
-    for (const double f : dense(c.factor, 301)) {
-        for (const double w : dense(c.weight, 301)) {
-            const double v = reference(f, w);
-            ASSERT_GE(v, a.factor.lo - 1e-12) << f << " at " << w << " kg";
-            ASSERT_LE(v, a.factor.hi + 1e-12) << f << " at " << w << " kg";
-            least = std::min(least, v);
-            most = std::max(most, v);
-        }
-    }
-    // The grid comes within its spacing of the ends (below 1.4 it only approaches 1.4).
-    EXPECT_NEAR(least, a.factor.lo, 0.01);
-    EXPECT_NEAR(most, a.factor.hi, 0.01);
+}
+
+// A range entered from its higher end is the same range, be it the factor, the weight or both.
+TEST_P(AdjustedRange, ReadsARangeFromEitherEnd) {
+    const RangeCase& c = GetParam();
+    const Adjusted results[] = {
+        adjust_to_weight(reversed(c.factor), c.weight),
+        adjust_to_weight(c.factor, reversed(c.weight)),
+        adjust_to_weight(reversed(c.factor), reversed(c.weight)),
+    };
+    for (const Adjusted& a : results) {
+        EXPECT_EQ(a.status, WeightAdjustment::Adjusted);
+        EXPECT_EQ(a.part_below_table, c.factor.lo < kWeightTableFrom);
+        EXPECT_NEAR(a.factor.lo, c.expected.lo, 1e-12);
+        EXPECT_NEAR(a.factor.hi, c.expected.hi, 1e-12);
+    }
+}
+
+// Boxes of every extent, with ends on the table's lines, between them and below 1.4.
+TEST(WeightTable, BoxesOnAndBetweenTheLines) {
+    const double factors[] = {0.9, 1.3, 1.4, 1.5, 1.8, 1.9, 2.4, 2.7, 3.0};
+    const double weights[] = {4, 5, 20, 45, 70, 95, 105, 120, 125, 150};
+    for (const Range factor : ranges_between(factors)) {
+        if (factor.hi < kWeightTableFrom) continue;  // nothing to adjust
+        for (const Range weight : ranges_between(weights)) {
+            expect_exact_cover(adjust_to_weight(factor, weight), factor, weight, 5);
+            if (HasFailure()) return;  // the first box that fails says enough
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,5 +296,9 @@
         RangeCase{"table_corner", {2.95, 3.0}, {4, 7}, {8.9625, 10.9}},
         // Straddling 1.4: 1.2–1.4 as it is, 1.4–1.7 adjusted (1.36 … 1.775 at 60–90 kg).
         RangeCase{"straddling_1_4", {1.2, 1.7}, {60, 90}, {1.2, 1.775}},
-        RangeCase{"straddling_1_4_heavy", {1.3, 1.5}, {150, 150}, {1.2, 1.4}}),
+        RangeCase{"straddling_1_4_heavy", {1.3, 1.5}, {150, 150}, {1.2, 1.4}},
+        // Ending on 1.4: only that one factor is adjusted (1.6 at 4 kg, 1.2 at 150 kg).
+        RangeCase{"ending_on_1_4_light", {1.3, 1.4}, {4, 4}, {1.3, 1.6}},
+        RangeCase{"ending_on_1_4_heavy", {1.3, 1.4}, {150, 150}, {1.2, 1.4}},
+        RangeCase{"whole_table", {1.4, 3.0}, {4, 150}, {1.2, 10.9}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
